Adding a track to another play list file loses information. When that file exists and can be opened, but its contents are not recognised as a play list, the file is silently replaced by a list holding just the new track. The new track is also always written with length 0, even when it is playing or stands in the open list with a known length.

Such a file should be left untouched and the addition refused. Missing files and lists without entries must still accept a track, and a known length should be written with it.

AddToPlayList does three things today. It opens the file once to see whether it is readable, asks ReadPlayListFile for the entries, and writes those entries back with the new track at the end. The first step protects a file that exists but cannot be opened. Nothing protects a file that opens normally and then makes no sense to the reader.

The cause is value_or(TFileList{}). ReadPlayListFile gives nothing both when the file is missing and when no reader recognises it, and value_or turns both results into an empty list. The comment above that line gives the reason: a new favorite list with no entries also reads as nothing, and it must accept its first track. The fallback is therefore right for a new list and destructive for everything else that ends up in it.

Take a file mix.asx whose content is a saved web page starting with "<html>", and assume no reader accepts it. Under the present lines the file opens, the entries fall back to an empty list, one entry is appended, and WritePlayListFile replaces the page with a list of one track. If that write succeeds, the function returns true. Under the new lines the same input ends with false before anything is written, so the page stays on disk.

I can't simply refuse whenever the reader gives nothing, because AddNewList saves an empty list and adds it to the favorites, and the next natural step is to append a track to it. So I have to tell an empty list from foreign content. A test for size zero would be too narrow, since an empty list may well be written with a header.

The most dependable reference for an empty list is the program's own writer. PlayListBytes gives the bytes that would be written for any entries, so calling it with no entries for the same path shows what an empty list of that format looks like. I compare the two after removing a UTF-8 byte-order mark, turning CR LF into LF and trimming the ends. Encoding and line ends then can't make an empty list look like something else. There are no names to make relative in this case, so the relative path argument doesn't matter and I pass false.

Other programs may write slightly different empty lists, and today those accept a track too. I therefore also accept a file whose lines are all blank or one of a few bare headers: "#EXTM3U", "[playlist]", "NumberOfEntries=0" and "Version=2", ignoring case. A file of zero bytes passes the same check, because its only line is blank. I keep this set strict on purpose. A looser rule, such as accepting any text without a "File" line, would let arbitrary text through and bring the loss back.

The reading itself should happen once. The present code opens the file, closes it again and lets ReadPlayListFile open it a second time. With the new check there would be a third look, and the file could change in between. I read all bytes from the one open QFile and hand them to ReadPlayListBytes, which its header describes as the same operation on bytes. The emptiness check then judges exactly the bytes that the reader rejected. A read error after a successful open also refuses the addition, because a partial read would otherwise be written back as the whole list.

The second loss is the length. The append passes a literal 0, which the file list defines as never opened. Yet the favorites menu is built from CurrentTrackText() and the list source, and its items call AddToPlayList with such a text, so the track added is often the one now playing. The player knows its length at that moment through PlayLength.

To recognise the playing track I compare file names, not whole texts. CurrentTrackText puts the selection bounds into its text, and the selection may change between building the menu and choosing an item, so comparing texts could fail for the very track that is playing. TrackFileName takes the file from the text, and SameFileName compares it with PlayFileName. The condition that a medium is loaded and has a name is the one CurrentTrackText already tests, so both places should share it; the result of CurrentTrackText does not change.

If the track isn't playing, or PlayLength is not positive, I look the text up in the open list with FindTrack and use its duration. A negative duration there means that the track failed to open. I don't carry that over and write 0 instead, because a failure seen in one list shouldn't mark a fresh entry in another. A track that neither source knows also gets 0, as it does now.

As an example, suppose /music/a.mp3 is loaded with a length of 215000 ms and a selection starting at 1000. Today the entry is appended with 0. Afterwards it is appended with 215000, and its text still holds the selection exactly as passed in. The length describes the whole file and not the selected part, which matches what PlayLength reports.

All of this fits into file-local helpers that take the collaborators as parameters, so the class declaration stays as it is. AddToPlayList keeps its signature and still returns false for an empty track. Callers see two differences: false for an existing file with unrecognised content, and a real length where one is known. Whether a refusal should also be shown to the user is a question for the caller, since this function reports only through its return value.

Tests should cover a missing file, a zero-byte file and a list just made by AddNewList, each of which must accept a track and return true. A file with foreign content that no reader accepts must give false and keep its bytes unchanged. For lengths, I would test the playing track with a selection, an entry of the open list with a positive duration, and one with a negative duration, which must arrive as 0. How precisely a length survives a round trip depends on the format and still has to be checked, so whole seconds are the safe choice in those tests.

@@ -2,12 +2,16 @@
  * Carries out the favorite commands against the open play list. These cover opening one favorite
  * or all of them; adding the playing track, its folder, the list's source or its list file; and
  * clearing the favorites. Saving goes through PlayListSaver. OpenPlayListEntry and AddToPlayList
- * work on single entries of another list file.
+ * work on single entries of another list file. AddToPlayList carries over what that file holds, and
+ * leaves the file untouched when its contents are not recognised.
  */
 #include "playlist/history/favorite_commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "core/message_table.h"
 #include "core/path_rules.h"
@@ -22,6 +26,65 @@
 #include "playlist/track_text.h"
 
 namespace lorvo {
+
+namespace {
+
+// The bytes of a list file without what says nothing about its entries: the byte-order mark, the
+// line end style and the blanks at both ends.
+QByteArray BareListBytes(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return bytes.replace("\r\n", "\n").trimmed();
+}
+
+// A line that an M3U or PLS file without entries may hold.
+bool IsBareHeaderLine(const QByteArray& line) {
+  const QByteArray key = line.trimmed().toLower();
+  return key.isEmpty() || key == "#extm3u" || key == "[playlist]" || key == "numberofentries=0" ||
+         key == "version=2";
+}
+
+// True when the bytes are those of a list without entries, so that writing the file anew loses
+// nothing.
+bool HoldsNoEntries(const PlayListFile& files, const QString& path, const QByteArray& bytes) {
+  const QByteArray bare = BareListBytes(bytes);
+  const QList<QByteArray> lines = bare.split('\n');
+  if (std::all_of(lines.begin(), lines.end(), IsBareHeaderLine)) return true;
+  // Otherwise the file has to match an empty list as this program writes it.
+  const std::optional<QByteArray> empty = files.PlayListBytes(path, {}, false);
+  return empty && BareListBytes(*empty) == bare;
+}
+
+// The entries a track can be appended to: an empty list for a missing file or one without entries;
+// nothing when the file cannot be read or its contents are not recognised.
+std::optional<TFileList> EntriesToExtend(const PlayListFile& files, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return TFileList{};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (const std::optional<TFileList> entries = files.ReadPlayListBytes(path, bytes)) return entries;
+  if (HoldsNoEntries(files, path, bytes)) return TFileList{};
+  return std::nullopt;
+}
+
+bool HasPlayingTrack(const PlayList& list, const TrackPlayer& player) {
+  return player.IsMediaLoaded() && !list.PlayFileName().isEmpty();
+}
+
+// The track's length in milliseconds as the player or the open list knows it, else 0.
+int32_t KnownLength(const QString& track, const PlayList& list, const TrackPlayer& player,
+                    const PlaybackControl& control) {
+  // The text may carry a selection, so the playing track is recognised by its file.
+  if (HasPlayingTrack(list, player) && SameFileName(TrackFileName(track), list.PlayFileName())) {
+    const int32_t length = control.PlayLength();
+    if (length > 0) return length;
+  }
+  const int index = list.FindTrack(track);
+  // A negative duration marks a failed opening, which the other list does not take over.
+  return index >= 0 ? std::max<int32_t>(list.TrackDuration(index), 0) : 0;
+}
+
+}  // namespace
 
 FavoriteCommands::FavoriteCommands(FavoriteList& favorites, PlayList& list, TrackPlayer& player,
                                    PlaybackControl& control, PlayListSaver& saver, const PlayListFile& files,
@@ -45,7 +108,7 @@
 
 QString FavoriteCommands::CurrentTrackText() const {
   // With no media loaded or no playing name, the result is empty text.
-  if (!player_.IsMediaLoaded() || list_.PlayFileName().isEmpty()) return {};
+  if (!HasPlayingTrack(list_, player_)) return {};
   const PlayerSnapshot snapshot = control_.Snapshot();
   TFileInfo info;
   info.FileName = list_.PlayFileName();
@@ -119,15 +182,12 @@
 
 bool FavoriteCommands::AddToPlayList(const QString& playListFile, const QString& track) {
   if (track.isEmpty()) return false;
-  // A file that exists but cannot be read is not replaced by the one track.
-  QFile probe(playListFile);
-  if (probe.exists() && !probe.open(QIODevice::ReadOnly)) return false;
-  probe.close();
-  // A list file with no entries yet (a new favorite list) reads as nothing.
-  TFileList entries = files_.ReadPlayListFile(playListFile).value_or(TFileList{});
-  // The new track is appended with length 0, and the whole list is written back.
-  entries.append({track, 0});
-  return files_.WritePlayListFile(playListFile, entries, settings_.RelativePath);
+  // A file whose contents cannot be carried over is not replaced by the one track.
+  std::optional<TFileList> entries = EntriesToExtend(files_, playListFile);
+  if (!entries) return false;
+  // The new track is appended with its length if known, and the whole list is written back.
+  entries->append({track, KnownLength(track, list_, player_, control_)});
+  return files_.WritePlayListFile(playListFile, *entries, settings_.RelativePath);
 }
 
 }  // namespace lorvo
